The Note field of the Add Quantity dialog has a length limit of 4000 characters, but nothing on screen says so, and users only find out when the text stops growing. Show below the note how many characters it has and how many are allowed, kept current as the text changes.

The constructor creates `dbeNote` and passes 4000 to `FBinder->Memo` as its maximum length. That number goes nowhere else. The form around the note has a single row with the caption "Note:" and the editor, so someone writing a long note gets no hint of how close the limit is. With 3990 characters in the box, the dialog looks the same as with 10.

I want a small label directly below the editor, in the same `QFormLayout`. It should show the length used and the limit, rather than the characters left. `FieldBinder` documents its text limits as limiting typing only, so a stored note can already be longer than 4000 characters. A remainder would then be negative, while "4200 of 4000 characters" still makes sense. The limit becomes one local constant, used both by the binding and by the label, so that the two cannot drift apart. The value passed to `Memo` stays 4000.

The text changes in two ways: the user types, or `FieldBinder` shows the row's value after `SetDataSet`. I don't want to rely on how the binder keeps its own display updates apart from user input, since it may block the editor's signals while it does so. I therefore listen to `contentsChanged` of the editor's `QTextDocument`, which is a separate object and does not go quiet when the widget's signals are blocked. If the binder cuts an entry that is too long, that is another document change, so the label ends on the final length. The label also needs one initial update, because an empty note may never trigger a change.

A test should pin down that a new dialog shows "0 of 4000 characters", that a row with a 12-character note gives "12 of 4000 characters" after `SetDataSet`, and that typing one more character gives 13. A line break counts as one character, because the length comes from `toPlainText()`. The label only reads the editor, so it writes nothing to the caller's row. The visible cost is one more line of height in the dialog and one new string to translate.

@@ -19,8 +19,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -145,9 +147,22 @@
     album->addRow(tr("Location:"), location);
 
     auto *note = named<QPlainTextEdit>(this, "dbeNote");
-    FBinder->Memo(note, QStringLiteral("NOTE"), 4000);
+    static constexpr int noteLimit = 4000;
+    FBinder->Memo(note, QStringLiteral("NOTE"), noteLimit);
+    // The used length and not the rest, because a stored note may be longer than the limit, which
+    // holds only for typing.
+    auto *noteLength = named<QLabel>(this, "noteLength");
+    noteLength->setAlignment(Qt::AlignRight);
+    const auto showNoteLength = [note, noteLength] {
+        noteLength->setText(tr("%1 of %2 characters").arg(note->toPlainText().size()).arg(noteLimit));
+    };
+    // The document reports every change of the text, also one made while the editor's own signals
+    // are blocked.
+    connect(note->document(), &QTextDocument::contentsChanged, this, showNoteLength);
+    showNoteLength();
     auto *noteForm = new QFormLayout;
     noteForm->addRow(tr("Note:"), note);
+    noteForm->addRow(QString(), noteLength);
     layout->addLayout(noteForm);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
